The installation tests only look at a freshly made installation in the place where it was first put. Nothing covers what users do with it afterwards: moving the whole folder elsewhere, carrying the manual along in a portable folder beside the program, or installing again after some files were lost. A mistake in any of these would leave the program without its manual or the installation incomplete, and the tests would still pass. Please cover these three situations using really installed files, and keep the existing checks and the shared installation intact for the other tests.

The fixture makes one installation in `SetUpTestSuite`, under a prefix called "my prefix" in a temporary folder, and `SetUp` refuses to go on when that installation failed. The manual check then calls `findManual` with the installed `bin` folder and expects `share/tessarin/help` under the same prefix. That is a sound check of the first minute of an installation's life, but it says nothing about later.

The contract of `findManual` is wider than that one call. It promises to look first for a folder `help` beside the executable, which is the portable copy, then for `../share/tessarin/help`, and to return an empty string when neither holds the contents page. The installation check exercises only the second of these outcomes. Other tests may well cover the function on made-up folders, which I would have to check, but the manual as it is really installed deserves to be tried in all three.

There is also a subtle hole in the present check. The folder it asks about is the same prefix that was given to cmake. An implementation that remembered the installation prefix, instead of working from `executableDir`, would pass it just as well. Only an installation that has left its original place can tell the two apart.

The first new case therefore installs into "first place", renames that folder to "second place", and asks again. With the executable folder `second place/bin`, the answer has to be `second place/share/tessarin/help`. With `first place/bin`, which no longer exists, it has to be empty. I also check that the pages themselves came along, since a folder name alone does not make a manual.

I considered starting the moved `tessarin-cli` as well. Whether that works depends on how the libraries are linked and which run paths are set, and I would be guessing at a promise nobody has made. Menu entries are a similar matter: they carry the installed path, so a move makes them stale by design. The case stays with the manual, where the contract is explicit.

The second new case builds a portable folder step by step. It starts with an empty `bin`, for which `findManual` must return an empty string. Then the installed pages are written to `share/tessarin/help`, and that path is the expected answer. Finally the same pages are written to `bin/help`, and now the answer must change to `bin/help`, although the other manual is still there. The last step pins down the precedence, which a test with only one manual present cannot do.

The pages for that case come from the shared installation rather than from invented files, so the portable copy holds exactly what a user would copy out of it. A small helper, `filesBelow`, reads a folder into a `QMap` from relative path to bytes, and `writeAll` from the test support puts the bytes back elsewhere. One detail of `writeAll` matters here: a failed open inside it fails the test but returns only from the helper. That is acceptable, because the following checks on the folder would fail too and point at the same cause.

The third new case concerns installing again. It makes an installation, records its files, deletes `bin/tessarin-cli`, the contents page `index.html` and `tessarin.desktop`, and runs the installation once more on the same prefix. Afterwards the set of paths has to be the same as before, and every file has to hold the same bytes. So the check covers both that the lost files return and that the remaining ones are neither changed nor joined by strays.

I delete files there rather than spoil their contents. The install step may skip a file whose timestamp looks current, so a file damaged shortly after it was produced could in principle be left alone, and the outcome would depend on timing. A missing file leaves no such doubt. The bytes are compared one file at a time with the relative path as the message, because printing two whole maps with program binaries in them would make a failure unreadable.

These cases must not disturb the others. Renaming or thinning out "my prefix" would make the outcome of the remaining tests depend on the order in which they run. Each case that changes an installation therefore makes its own, in a folder beside the shared one under the same temporary root, so that `TearDownTestSuite` still cleans up everything by deleting `root`. The fixture's comment has to say this, since it now claims one installation for all tests.

To install more than once, the cmake call has to leave `SetUpTestSuite`. I move it into a static `install` that takes the prefix, and give the fixture `inRoot` for naming folders under the temporary root. The shared installation goes through both, with the same arguments and the same "my prefix" path as today. The new folder names all contain a space, in keeping with the reason given for the shared one.

The check that every page of `helpPages()` and `manual.css` exist is now needed in three places, so it becomes `expectWholeManual`, which takes the manual's folder. For the shared installation it tests the same files as before: a page `index.html` is still looked up as `share/tessarin/help/index.html` under the prefix, and a missing page is still reported by its file name. Since it uses only `EXPECT_TRUE`, every missing page is reported, not just the first.

The price is time. The moved case adds one installation and the repeated one adds two, while the portable case only copies pages. If the test runner starts each case in its own process, the suite-wide installation is also made again for each new case, as it already is for the present ones. An installation copies files that are already built and writes the menu entries for its prefix, so I find this a fair price for covering real use.

Nothing in the program itself has to change, and every expectation rests either on the documented behaviour of `findManual` or on what a repeated installation of an unchanged build must produce. The comment at the top of the file currently describes only the fresh installation, so it should also name the later situations, or a reader would not expect to find them here.

@@ -1,15 +1,19 @@
 // The installation a user makes with `cmake --install build --prefix DIR`:
 // the programs, the manual where the installed program looks for it, the
-// icons of the hicolor theme and two menu entries the desktop accepts.
+// icons of the hicolor theme and two menu entries the desktop accepts. Also
+// what users do with it later: move it, carry its manual along in a portable
+// copy, or install again over it.
 
 #include "platform/HelpPages.h"
 
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,17 +39,37 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
-// One installation for all tests of this file, into a prefix whose path has
-// a space in it.
+// Every file below a folder: its path relative to the folder, and its bytes.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// The folder holds every page the program can open, and their style sheet.
+void expectWholeManual(const QString& manual)
+{
+    for (const HelpPage& p : helpPages())
+        EXPECT_TRUE(QFileInfo(QDir(manual).filePath(QString::fromLatin1(p.file))).isFile()) << p.file;
+    EXPECT_TRUE(QFileInfo(QDir(manual).filePath(QStringLiteral("manual.css"))).isFile());
+}
+
+// One installation shared by all tests of this file, into a prefix whose path
+// has a space in it. No test changes it: one that has to move or damage an
+// installation makes its own beside it.
 class Installation : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         root = new QTemporaryDir;
-        prefix = QDir(root->path()).filePath(QStringLiteral("my prefix"));
-        result = new ProcessResult(runProcess(QStringLiteral(CMAKE_COMMAND),
-                             {QStringLiteral("--install"), QStringLiteral(TESSARIN_BUILD_DIR), QStringLiteral("--prefix"), prefix}));
+        prefix = inRoot(QStringLiteral("my prefix"));
+        result = new ProcessResult(install(prefix));
     }
     static void TearDownTestSuite()
     {
@@ -54,6 +78,13 @@
     }
     void SetUp() override { ASSERT_EQ(result->exitCode, 0) << qPrintable(result->output); }
     static QString at(const QString& relative) { return QDir(prefix).filePath(relative); }
+    // A folder of the temporary root, removed with it after the last test.
+    static QString inRoot(const QString& name) { return QDir(root->path()).filePath(name); }
+    static ProcessResult install(const QString& into)
+    {
+        return runProcess(QStringLiteral(CMAKE_COMMAND),
+                          {QStringLiteral("--install"), QStringLiteral(TESSARIN_BUILD_DIR), QStringLiteral("--prefix"), into});
+    }
 
     static QTemporaryDir* root;
     static QString prefix;
@@ -74,9 +105,7 @@
     }
     // The installed program looks for the manual from its own folder.
     EXPECT_EQ(findManual(at(QStringLiteral("bin"))), at(QStringLiteral("share/tessarin/help")));
-    for (const HelpPage& p : helpPages())
-        EXPECT_TRUE(QFileInfo(at(QStringLiteral("share/tessarin/help/")) + QString::fromLatin1(p.file)).isFile()) << p.file;
-    EXPECT_TRUE(QFileInfo(at(QStringLiteral("share/tessarin/help/manual.css"))).isFile());
+    expectWholeManual(at(QStringLiteral("share/tessarin/help")));
 }
 
 TEST_F(Installation, IconsAreDrawnAtEverySizeOfTheTheme)
@@ -92,6 +121,44 @@
                     drawn = qAlpha(icon.pixel(x, y)) == 255;
             EXPECT_TRUE(drawn) << name << " " << size;
         }
+    }
+}
+
+// The manual is found from the folder the program lies in now, not from the
+// prefix it was once installed to.
+TEST_F(Installation, MovedInstallationFindsItsManualInTheNewPlace)
+{
+    const QString before = inRoot(QStringLiteral("first place"));
+    const QString after = inRoot(QStringLiteral("second place"));
+    const ProcessResult installed = install(before);
+    ASSERT_EQ(installed.exitCode, 0) << qPrintable(installed.output);
+    ASSERT_TRUE(QDir().rename(before, after));
+
+    const QString manual = QDir(after).filePath(QStringLiteral("share/tessarin/help"));
+    EXPECT_EQ(findManual(QDir(after).filePath(QStringLiteral("bin"))), manual);
+    expectWholeManual(manual);
+    EXPECT_TRUE(findManual(QDir(before).filePath(QStringLiteral("bin"))).isEmpty());
+}
+
+// A portable copy has the manual in "help" beside the program; that one is
+// taken even where "../share/tessarin/help" holds a manual too.
+TEST_F(Installation, PortableCopyTakesTheManualBesideTheProgram)
+{
+    const QDir copy(inRoot(QStringLiteral("portable copy")));
+    const QString programs = copy.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(programs));
+    EXPECT_TRUE(findManual(programs).isEmpty());
+
+    const QMap<QString, QByteArray> pages = filesBelow(at(QStringLiteral("share/tessarin/help")));
+    for (const char* folder : {"share/tessarin/help", "bin/help"}) {
+        const QDir manual(copy.filePath(QString::fromLatin1(folder)));
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            const QString file = manual.filePath(page.key());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+            writeAll(file, page.value());
+        }
+        EXPECT_EQ(findManual(programs), manual.path());
+        expectWholeManual(manual.path());
     }
 }
 
@@ -146,3 +213,22 @@
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 4\n"})
         EXPECT_TRUE(pageText.contains(QLatin1String(status))) << status;
 }
+
+// Installing again over an installation puts back the files it has lost and
+// leaves the others as they were.
+TEST_F(Installation, InstallingAgainPutsBackLostFiles)
+{
+    const QString own = inRoot(QStringLiteral("own prefix"));
+    const ProcessResult first = install(own);
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.output);
+    const QMap<QString, QByteArray> before = filesBelow(own);
+    for (const char* lost : {"bin/tessarin-cli", "share/tessarin/help/index.html", "share/applications/tessarin.desktop"})
+        ASSERT_TRUE(QFile::remove(QDir(own).filePath(QString::fromLatin1(lost)))) << lost;
+
+    const ProcessResult again = install(own);
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.output);
+    const QMap<QString, QByteArray> after = filesBelow(own);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        EXPECT_TRUE(after.value(file.key()) == file.value()) << qPrintable(file.key());
+}
